When the folder for the preferences file cannot be created, `PrefsStore::Open` discards the reason, so the opener only learns that the database did not open. If opening fails for that reason, report the folder and the system's explanation in the fault detail and in the log, so the user knows what to repair.

`Open` calls `create_directories` with an `error_code` and never looks at `ec`. If the folder cannot be made, `Connect` still runs and fails, and the caller gets nullptr plus whatever `openFault_` holds. That detail is probably SQLite's general message about being unable to open the file, which does not say whether a parent folder is write-protected or a regular file occupies its place. The system has already given the precise answer, and `Open` is where it gets lost.

I keep the reason as text and use it only when `Connect` has failed. Returning early on a folder error is tempting, but it would skip the messages and the fault kind that `Connect` produces, and callers may depend on those. So `Connect` runs as before, and its detail stays at the front with the folder's reason appended after a semicolon. I also log the reason, because `fault` is optional and the tests often call `Open` with only a path.

`MakeFolderOf` decides by whether the folder is there afterwards, not by `ec` alone. An existing folder therefore gives an empty string even if `create_directories` complains. Conversely, a standard library may leave `ec` clear when a regular file sits at that path, so I fill in `not_a_directory` in that case. A path without a parent, such as `prefs.db`, has no folder to make and also gives an empty string.

Take `/data/prefs/prefs.db` where `/data/prefs` is a regular file. Today the detail is probably just "unable to open database file". With the change it continues with "; the folder /data/prefs cannot be made: Not a directory", where the last words are the system's and vary by platform. With `/data/prefs` present as a folder, the detail is whatever `Connect` left. A test should put a regular file where the folder belongs, expect nullptr, and check that both the detail and the log name the folder. It should not compare the system's wording.

@@ -53,6 +53,18 @@
 constexpr int kFaultRetries = 5;
 constexpr int kFaultRetryMs = 40;
 
+// Makes the folder `path` lies in. Answers why it could not be made, or "" when it is there.
+std::string MakeFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return "";
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(parent, ec);
+    if (std::filesystem::is_directory(parent, ignored)) return "";
+    // A file in the folder's place is not an error to every standard library.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return "the folder " + parent.string() + " cannot be made: " + ec.message();
+}
+
 const std::vector<sqlite_file::Table>& OurTables() {
     static const std::vector<sqlite_file::Table> tables = {{"prefs", {"key", "value"}},
                                                            {"meta", {"key", "value"}}};
@@ -76,10 +88,13 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path, OpenFault* fault) {
     std::unique_ptr<PrefsStore> store(new PrefsStore(path));
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const std::string folderProblem = MakeFolderOf(path);
     const bool open = store->Connect();
+    if (!open && !folderProblem.empty()) {
+        Log::Error("Preferences at " + path + " have no folder: " + folderProblem);
+        std::string& detail = store->openFault_.detail;
+        detail += (detail.empty() ? "" : "; ") + folderProblem;
+    }
     if (fault) *fault = store->openFault_;
     if (!open) return nullptr;
     return store;
